When DAPSIM_SCRIPT names something that opens but cannot be read, such as a directory, or when reading fails partway through the file, the remaining commands are skipped silently. The scenario then runs incomplete with no hint why. Standard error should say that the script could not be read and from which line.

`run_script` checks the stream once, right after `in.open(path)`, and prints the "cannot read DAPSIM_SCRIPT" message only if that open failed. After that, the `std::getline` loop ends the same way whether the file is finished or a read has failed. A directory shows the difference. With libstdc++ on Linux, opening one for reading succeeds and the first read fails, so the loop body never runs and the function returns without a word. A read error in the middle of a real file likewise drops the remaining commands, and the host carries on with half a scenario.

The stream already distinguishes the two endings. Running out of input sets eofbit and failbit, while an error thrown by the file buffer during `std::getline` sets badbit. I therefore test `in.bad()` after the loop, not `in.fail()`, which is true after every normal run. Checking beforehand that the path is a regular file would reject a pipe, which works as a script today, and would still miss an error that occurs later. The wording exists already, so both failures share it through a small local lambda, and the late failure adds the line number. For that, `number` has to outlive the loop.

Take DAPSIM_SCRIPT set to `/tmp`. Today nothing is printed. With the check, standard error gets `dapsim: cannot read DAPSIM_SCRIPT '/tmp' from line 1`. If ten lines are read and the next read fails, `number` is 11 when the loop ends, so the message says `from line 11`. The commands on the first ten lines have already been carried out and stay in effect. A path that does not exist still gives exactly the message it gives now, because the lambda then receives an empty suffix.

An empty script, or one whose last line has no newline, only reaches end of file and must stay silent. A test should pin down the directory case with its line number, the unchanged text for a missing file, and the silence of a valid script without a final newline. A mid-file read error is hard to provoke portably, but it goes through the same check as the directory.

@@ -316,13 +316,18 @@
     real::InsideSimulator inside;
     in.open(path);
   }
+  const auto cannot_read = [path](const std::string &where) {
+    const std::string message =
+        std::string("dapsim: cannot read DAPSIM_SCRIPT '") + path + "'" + where + "\n";
+    real::write_all(2, message.data(), message.size());
+  };
   if (!in) {
-    const std::string message = std::string("dapsim: cannot read DAPSIM_SCRIPT '") + path + "'\n";
-    real::write_all(2, message.data(), message.size());
+    cannot_read("");
     return;
   }
   std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
+  int number = 1;
+  for (; std::getline(in, line); ++number) {
     const std::string command_line = text::trim(line);
     if (command_line.empty() || command_line[0] == '#')
       continue;
@@ -333,6 +338,10 @@
       real::write_all(2, message.data(), message.size());
     }
   }
+  // A directory opens like a file and fails only when read; a disk may fail
+  // later. The commands before that line have run.
+  if (in.bad())
+    cannot_read(" from line " + std::to_string(number));
 }
 
 bool Simulator::command(const std::string &line, std::string *reply) {
